The customize sheet shows each add-on's price per unit and one Estimated Total, but nothing between the two. With several units of an add-on picked, the operator has to multiply in their head to see what it costs, and cannot tell how much of the total comes from add-ons. Show on each add-on card what its picked quantity adds, blank while the quantity is 0. For items with available add-ons, also show under the Estimated Total how it splits into the item and its add-ons. Both must follow every tap, and the total itself stays as it is.

An add-on card shows the unit price as `formatRupees(addon.effectivePrice())` followed by " each", and `_refresh` writes the current quantity beside the stepper. The product of the two appears nowhere. The footer then shows a single figure from `_model.estimatedUnitPrice()`. An operator who is asked why a pizza costs more than its listed price has to work backwards from that one number.

Take an item at 250 with an add-on at 30 and a quantity of 3. Under the present lines the card reads "₹30.00 each" with a 3 in the stepper, and the footer reads "₹340.00". The figures 90 and 250 have to be worked out by the operator. With the change the card also reads "+ ₹90.00", and the footer carries "Item ₹250.00 + add-ons ₹90.00" beneath the same "₹340.00".

The card's amount belongs on the price row, at the far end from the unit price, so the rate and its result sit on one line. When the quantity is 0 I set the text to an empty string instead of hiding the label. The unit price keeps the row at its height either way, so the card does not jump when the first unit is picked. A quantity of 1 repeats the unit price, which is redundant, but a special case for it would make the amount appear only at the second tap, and that would look like a fault.

For the footer I want the split on its own row under the total, not squeezed beside the large figure. On a phone-sized window the left part of the total row is probably too narrow for two amounts, and a cut amount is worse than none. An `ElidedLabel` is the right widget because it never demands more width than it gets, so it cannot push the sheet wider than the window. A small nested column with a spacing of 2 keeps the split visually attached to the total, while the outer spacing still separates it from the buttons.

The split only makes sense when the item has something to add. I build it under the condition `!_model.availableAddons().isEmpty()`, so an item with variations alone keeps its present footer. Where add-ons exist but none is picked, the row reads "Item ₹250.00 + add-ons ₹0.00". I prefer that to a row that comes and goes, because the footer would otherwise change height under the operator's finger.

`_refresh` has to reach the new labels. The natural place for such pointers would be `AddonControls` and a member next to `_estimate`, but both are declared in the class header, which I want to leave alone for a purely visual addition. The widgets here already carry object names, so I look the labels up by name, and two small helpers keep the name used at construction and the name used at lookup from drifting apart. I search for the amount from `controls.card`, not from the whole sheet, so a card finds its own label even if two add-ons happen to share an id. The lookup cost per tap is negligible for a sheet this size.

The add-ons figure is accumulated in the loop that already walks `_addonControls`, as `effectivePrice()` times the quantity from the model. That covers a price override, and it matches how the model describes its estimate: the available add-ons' unit prices times their quantities. For the item's share I subtract that sum from the estimate, and do not pick between the variation's price and the item's own price again. The model already makes that choice, so selecting a variation at 320 gives "Item ₹320.00" with no second copy of the rule in the view.

Subtraction on doubles can leave a tiny residue, but `formatRupees` rounds to two decimals, so it does not show for ordinary prices. If a price held fractions of a paisa, the two rounded parts could differ from the rounded total by 0.01. I accept that, because the total is the figure that matters and it still comes straight from `estimatedUnitPrice()`.

Default quantities need no extra handling. The amounts are filled in the same `_refresh` that writes the quantities, so an add-on that starts at 2 shows its amount from the first display, and the steppers and variation tiles update it through the same path. The comments on the build steps and on `_refresh` have to mention the new labels, since the former says where the widgets are recorded and the latter lists what is shown.

A test should pin down the card amount as empty at quantity 0, "+ ₹90.00" at three units of 30, and empty again after stepping back to 0 where the minimum allows it. It should check the split before and after a variation change, and that `estimatedTotal` still shows the model's price. An item with no available add-ons should have no split row, and an item with add-ons but no variations should use the item's own price as its share.

@@ -4,8 +4,9 @@
  * when the item has any. The build steps record their widgets in _variationCells and
  * _addonControls. Every tap first changes the ItemCustomization in _model and then calls _refresh,
  * which restyles those widgets from the model, so the model holds all the state and the widgets
- * only mirror it. "Add to Order" hands the model to the cart from the provider container and
- * closes the sheet. Cancel and the close button only close it.
+ * only mirror it. The labels with the add-on amounts and the split of the estimate are not
+ * recorded: _refresh finds them by object name. "Add to Order" hands the model to the cart from
+ * the provider container and closes the sheet. Cancel and the close button only close it.
  */
 #include "features/pos/views/customize_item_sheet.h"
 
@@ -47,6 +48,16 @@
     pill->setTextSize(10);
     pill->setTintOpacity(0.15, 0.35);
     return pill;
+}
+
+// The object name of the label, in an add-on's card, with what the picked quantity adds.
+QString addonAmountName(const AddonItem& addon) {
+    return QStringLiteral("addonAmount_%1").arg(addon.id);
+}
+
+// The object name of the footer's label that splits the estimate into item and add-ons.
+QString estimateSplitName() {
+    return QStringLiteral("estimateSplit");
 }
 
 } // namespace
@@ -178,7 +189,15 @@
         auto* price =
             new QLabel(formatRupees(addon.effectivePrice()) + QStringLiteral(" each"), card);
         setTextStyle(price, TextStyle::regular13, Tone::secondary);
-        cardLayout->addWidget(price);
+        // The amount is blank while nothing is picked; the unit price keeps the row's height.
+        auto* amount = new QLabel(card);
+        amount->setObjectName(addonAmountName(addon));
+        setTextStyle(amount, TextStyle::semibold13, Tone::accent);
+        auto* priceRow = new QHBoxLayout;
+        priceRow->addWidget(price);
+        priceRow->addStretch();
+        priceRow->addWidget(amount);
+        cardLayout->addLayout(priceRow);
 
         auto* stepRow = new QHBoxLayout;
         // The range text is set once here and is not updated by _refresh.
@@ -231,7 +250,18 @@
     _estimate->setObjectName(QStringLiteral("estimatedTotal"));
     setTextStyle(_estimate, TextStyle::extraBold24, Tone::accent);
     totalRow->addWidget(_estimate);
-    layout->addLayout(totalRow);
+    auto* totals = new QVBoxLayout;
+    totals->setSpacing(2);
+    totals->addLayout(totalRow);
+    // Only an item with add-ons has anything to split. The row then stays, even with none picked,
+    // so that the footer keeps its height.
+    if (!_model.availableAddons().isEmpty()) {
+        auto* split = new ElidedLabel(QString(), footer);
+        split->setObjectName(estimateSplitName());
+        setTextStyle(split, TextStyle::regular12, Tone::secondary);
+        totals->addWidget(split);
+    }
+    layout->addLayout(totals);
 
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(12);
@@ -256,7 +286,8 @@
 // variations need not carry distinct ids. For example, with two variations that both have id 0,
 // named "Small" and "Large", selecting "Large" lights only that tile. Each add-on card shows its
 // current quantity, enables its steppers from the model, and is marked "picked" while its quantity
-// is above 0. The estimate shows the price of one configured unit.
+// is above 0, when it also shows what that quantity adds. The estimate shows the price of one
+// configured unit, and the split below it, where there is one, the item's and the add-ons' shares.
 void CustomizeItemSheet::_refresh() {
     const auto& selected = _model.selectedVariation();
     for (const VariationCell& cell : _variationCells) {
@@ -269,14 +300,28 @@
             setTextStyle(cell.name, TextStyle::medium14, Tone::primary);
         }
     }
+    double addonsTotal = 0;
     for (const AddonControls& controls : _addonControls) {
         const int quantity = _model.quantityOf(controls.addon);
+        const double amount = controls.addon.effectivePrice() * quantity;
+        addonsTotal += amount;
         controls.quantity->setText(QString::number(quantity));
         controls.minus->setEnabled(_model.canDecrement(controls.addon));
         controls.plus->setEnabled(_model.canIncrement(controls.addon));
         setStyleProperty(controls.card, "picked", quantity > 0);
-    }
-    _estimate->setText(formatRupees(_model.estimatedUnitPrice()));
+        // Looked up inside the card: add-ons sharing an id still find their own label.
+        auto* amountLabel = controls.card->findChild<QLabel*>(addonAmountName(controls.addon));
+        amountLabel->setText(quantity > 0 ? QStringLiteral("+ %1").arg(formatRupees(amount))
+                                          : QString());
+    }
+    const double estimate = _model.estimatedUnitPrice();
+    _estimate->setText(formatRupees(estimate));
+    if (auto* split = findChild<ElidedLabel*>(estimateSplitName())) {
+        // The item's share is what the add-ons leave, so the model alone decides its price.
+        split->setFullText(
+            QStringLiteral("Item %1 + add-ons %2")
+                .arg(formatRupees(estimate - addonsTotal), formatRupees(addonsTotal)));
+    }
 }
 
 // Adds the configured unit to the cart held by cartProvider, then closes the sheet. Any exit other
